The printer set-up test says that Escape keeps the settings, but it presses one key before cancelling and then checks the printer alone. It would pass if that key reached no field, or if cancelling stored the paper, orientation or copies, or reset an earlier choice. Make the test prove that Escape keeps all four settings, both the starting ones and a choice confirmed before.

The cancel case presses VK_HOME and VK_ESCAPE, expects Execute to return false and then expects SavesAsPdf to be true. That is weaker than it looks. The dialog is fresh, so "Save as PDF" is also the value it has before anything happens. The callback ignores the form it receives, so nothing shows that VK_HOME moved the printer field. Paper, orientation and copies are neither changed nor checked.

Two kinds of fault get through. Suppose Execute stored the copies field even when cancelled. Today the copies are never touched, so the test passes. If the keys also move copies from 1 to 2 before Escape, the same fault leaves Copies() at 2 and an expectation of 1 fails. Now suppose that cancelling put the defaults back. From a fresh dialog this gives "Save as PDF", A4, Portrait and 1, which are the right answers, so a fresh dialog cannot reveal it. After the confirmed choice of kantor, Letter, Landscape and 3, the same fault would give Copies() 1 instead of 3.

So I cancel twice, once from the starting settings and once after the confirmed choice, through a local lambda that takes the keys and the printer they should select. It remembers the ItemIndex of the paper, orientation and copies fields, sends the keys and runs the queue until idle. Before it presses Escape, it checks that ChosenPrinter is the expected printer and that the three indexes have moved. Without those checks, a broken tab order would make the case pass for the wrong reason again. I compare indexes with EXPECT_NE because the test cares that the field changed, and the exact position of an entry is the form's business. Setting the fields from code would be shorter, but this test is about keys.

The keys depend on where each field starts. From the fresh dialog, VK_HOME selects kantor and VK_DOWN moves each of the other three fields. After the confirmed choice, VK_DOWN moves the printer from kantor to gudang. Paper and orientation probably stand on their last entries by then, so VK_DOWN would do nothing there and VK_HOME takes them back to the first. Copies can still go down from 3. This assumes that the reopened form shows the stored choice, which the setters and getters of TPrinterSetupDialog suggest. If it does not, the checks before Escape should show it.

The callback captures by reference, which is safe because the lambda runs Execute itself before it returns, and the confirming case installs its own callback before the next Execute. Escape is queued after the checks, so the form is still open when its fields are read. The existing expectations that Execute returns false and that SavesAsPdf is true stay, and the reopened dialog is the same object, so the second cancel really starts from the confirmed values.

@@ -62,12 +62,29 @@
     printers.Add("gudang");
     printers.papers["kantor"] = {{"Letter", "Legal"}, "Letter"};
     TPrinterSetupDialog dialog;
-    s.WhenModal([&](TCustomForm&) {
-        PressKey(s.Screen(), VK_HOME);
-        PressKey(s.Screen(), VK_ESCAPE);
-    });
-    EXPECT_FALSE(dialog.Execute());
+    // The keys must change every field before Escape, else keeping the settings proves nothing.
+    const auto cancelAfter = [&](const std::vector<uint16_t>& keys, const std::string& chosen) {
+        s.WhenModal([&](TCustomForm& form) {
+            auto& f = dynamic_cast<TPrinterSetupForm&>(form);
+            const int paper = f.PaperField().ItemIndex();
+            const int orientation = f.OrientationField().ItemIndex();
+            const int copies = f.CopiesField().ItemIndex();
+            for (uint16_t key : keys)
+                PressKey(s.Screen(), key);
+            s.ProcessUntilIdle();
+            EXPECT_EQ(f.ChosenPrinter(), chosen);
+            EXPECT_NE(f.PaperField().ItemIndex(), paper);
+            EXPECT_NE(f.OrientationField().ItemIndex(), orientation);
+            EXPECT_NE(f.CopiesField().ItemIndex(), copies);
+            PressKey(s.Screen(), VK_ESCAPE);
+        });
+        EXPECT_FALSE(dialog.Execute());
+    };
+    cancelAfter({VK_HOME, VK_TAB, VK_DOWN, VK_TAB, VK_DOWN, VK_TAB, VK_DOWN}, "kantor");
     EXPECT_TRUE(dialog.SavesAsPdf());
+    EXPECT_EQ(dialog.Paper(), TSetupPaper::A4);
+    EXPECT_EQ(dialog.Orientation(), TSetupOrientation::Portrait);
+    EXPECT_EQ(dialog.Copies(), 1);
 
     std::vector<std::string> offered, paperNotes;
     s.WhenModal([&](TCustomForm& form) {
@@ -91,4 +108,11 @@
     EXPECT_EQ(dialog.Paper(), TSetupPaper::Letter);
     EXPECT_EQ(dialog.Orientation(), TSetupOrientation::Landscape);
     EXPECT_EQ(dialog.Copies(), 3);
+
+    // Cancelled again, the dialog keeps the confirmed choice and does not go back to its defaults.
+    cancelAfter({VK_DOWN, VK_TAB, VK_HOME, VK_TAB, VK_HOME, VK_TAB, VK_DOWN}, "gudang");
+    EXPECT_EQ(dialog.PrinterName(), "kantor");
+    EXPECT_EQ(dialog.Paper(), TSetupPaper::Letter);
+    EXPECT_EQ(dialog.Orientation(), TSetupOrientation::Landscape);
+    EXPECT_EQ(dialog.Copies(), 3);
 }
